The trie encoder codes a match of the minimum length however far back it lies, although a distant position value usually costs more bits than the three bytes sent as literals. It should send literals for such distant minimum-length matches, so that text members come out smaller. The stream format must not change.

The trie loop keeps the previous position's match unless the current one is longer or last_len is below MIN_MATCH. Distance plays no part in that choice. A three-byte match therefore goes out as symbol 256 plus a position value even from the far end of the window. A position value of 4096 or more has a bit length of 13, so it should need 12 extra bits on top of its position code and the length code. In text, three common literals are often cheaper than that total.

I compute the position value once, before the decision, and let a small predicate say whether the match is worth coding. Weighing real code lengths would be more exact, but the block's codes are probably not built until its symbols are queued, so a fixed bound suits this single-pass loop better. The bound is a heuristic: where literals are expensive, as in some binary data, an occasional far match would have been the better choice. I limit it to MIN_MATCH, because a four-byte match replaces one more literal and pays far more often.

Suppose last_len is 3, last_pos is 1000, text_pos is 6001 after the step, and the current match is no longer than 3. The position value is 4999. Today the loop sends symbol 256 with 4999; with the bound it sends the byte at 6000 as a literal, and the match at 6001 gets its own turn. With last_pos 3000 the value is 2999, and the match is still coded as symbol 256. The value is computed with the same window_mask expression as today, so a window move during lz_next_match is handled as before.

Decoders need no change, since both choices use symbols they already read. The bytes of a trie stream can differ, however, so any test that pins such a stream exactly has to be checked. A test should round-trip a three-byte repeat at position values 4095 and 4096, with the first coded as a match and the second as literals, and a four-byte repeat at 4096 that stays a match. With the 4096-byte window that lz_encode_alloc falls back to, position values probably never reach the bound.

@@ -5,6 +5,17 @@
 #include "compeng/pieces.h"
 
 namespace {
+
+// From this position value on, the value takes 12 extra bits besides its
+// code: more, with the length's code, than three literals usually cost.
+constexpr int FAR_POSITION = 4096;
+
+// Whether a match of len bytes is worth coding at this position value
+// (its distance minus 1); the shortest ones are only when they are near.
+bool match_pays(int len, int position) {
+    if (len == MIN_MATCH) return position < FAR_POSITION;
+    return len > MIN_MATCH;
+}
 
 // Codes the input through huf_output; returns the bytes read.
 int lz_encode_trie(Lh5Job& job, FILE* source, uint32_t limit) {
@@ -18,14 +29,16 @@
         // No match may reach past the end of the input: the text beyond it
         // is padding or older bytes.
         if (lz.match_len > lz.remaining) lz.match_len = lz.remaining;
-        if (lz.match_len > last_len || last_len < MIN_MATCH) {
-            // A longer match starts here: the previous byte goes out alone.
+        // The position value of the previous position's match is its
+        // distance minus 1 (the match starts at text_pos - 1).
+        const int position = (lz.text_pos - last_pos - 2) & window_mask;
+        if (lz.match_len > last_len || !match_pays(last_len, position)) {
+            // A longer match starts here, or the previous position has none
+            // that pays: the previous byte goes out alone.
             job.huf_output(lz.lz_text[lz.text_pos - 1], 0);
         } else {
-            // The previous position's match; the position value is its
-            // distance minus 1 (the match starts at text_pos - 1).
             job.huf_output(static_cast<uint16_t>(last_len + 256 - MIN_MATCH),
-                           static_cast<uint16_t>((lz.text_pos - last_pos - 2) & window_mask));
+                           static_cast<uint16_t>(position));
             for (int k = last_len - 1; k > 0; --k) lz_next_match(job);
             if (lz.match_len > lz.remaining) lz.match_len = lz.remaining;
         }
